The tests for the comma-separated reader run with an unlimited time window, so nothing checks that it honours a limited one. Please cover this: rows entirely before or after the window must be left out without a message, even if one holds an unreadable value, while rows that only partly overlap the window must be kept. Otherwise a regression could silently drop or add measurements at the edges of a chosen period.

OldReaderContext inherits its state from ReaderTest::TestContext, which sets windowBegin to negative infinity and windowEnd to positive infinity. The struct itself adds only make, so a reader built through it never meets a row that is out of range. The window is part of the ReadContext contract, though: rows that end before windowBegin or begin after windowEnd are to be skipped silently. If OldLineReader stopped consulting the window, a test built on the present context would not notice.

I give OldReaderContext a small limitTo that takes two time texts and sets both ends through ReaderTest::at. A test could assign the two fields directly, but the member reads better beside make and keeps the context.context nesting out of the test body. I leave make's signature alone, because a window belongs to the whole reading and not to one header. I also leave the shared TestContext alone, since an unlimited window is the right default for tests that do not care about it.

The test uses a window from 15 February to 15 March 2024 and a header with one parameter, t, so a good row has four fields. The first row lies on 1 February and carries "x" as its value. Under the unlimited window that row is in range, so its value would be read and would probably produce a row message. With the limited window, readLine must return false and errors must stay empty, because LineReader's screening comes before the values are read. The last row, on 1 April with the value 5, must vanish in the same way from the other side.

Between those two come three rows that must be kept. One runs from 14 to 16 February with the value 2, one lies inside the window on 1 March with the value 3, and one runs from 14 to 16 March with the value 4. The two overlapping rows matter most: a check that compared the begin with windowBegin, or the end with windowEnd, would wrongly drop them, yet it would pass a test made only of rows that are clearly inside or outside. I keep every time at least a day away from the limits, so the test does not depend on how a time exactly at an edge is treated.

Return values alone are not enough, because readLine returns false both for a good row and for a skipped one. The test therefore calls loader->end(), which files the gathered records, and then collects the first parameter of every record in the store. Comparing that list with 2, 3 and 4 pins the number of records, their order and which rows they came from. Under an ignored window, the row with 5 would appear in the list as well. No production code has to change, since the expected behaviour is what the reader's interface already promises.

@@ -23,6 +23,13 @@
 // twice on one context imitates loading two files.
 struct OldReaderContext : ReaderTest::TestContext
 {
+    // Narrows the reading to a time window; without this call every row is inside.
+    void limitTo(const char *begin, const char *end)
+    {
+        context.windowBegin = ReaderTest::at(begin);
+        context.windowEnd = ReaderTest::at(end);
+    }
+
     // Header lines after the title, one per "\n".
     std::unique_ptr<OldLineReader> make(const QByteArray &lines)
     {
@@ -245,4 +252,29 @@
                                            QStringLiteral("1 field found, 16 expected")}));
 }
 
+// A row counts as outside only when all of it is: one that reaches over either end of the window is
+// kept. readLine returns false for skipped and good rows alike, so the stored values tell which
+// rows were taken.
+TEST(OldLineReader, SkipsRowsOutsideTheWindowSilently)
+{
+    OldReaderContext context;
+    context.limitTo("2024-02-15 00:00:00", "2024-03-15 00:00:00");
+    const auto reader =
+        context.make("#Operating modes: ions\n#Diagnostics: t\nbegintime,endtime,opmode");
+    // The values of a skipped row are not looked at, so the x gives no message.
+    EXPECT_FALSE(reader->readLine("2024-02-01 00:00:00.0,2024-02-01 00:00:10.0,ions,x\n"));
+    EXPECT_FALSE(reader->readLine("2024-02-14 00:00:00.0,2024-02-16 00:00:00.0,ions,2\n"));
+    EXPECT_FALSE(reader->readLine("2024-03-01 00:00:00.0,2024-03-01 00:00:10.0,ions,3\n"));
+    EXPECT_FALSE(reader->readLine("2024-03-14 00:00:00.0,2024-03-16 00:00:00.0,ions,4\n"));
+    EXPECT_FALSE(reader->readLine("2024-04-01 00:00:00.0,2024-04-01 00:00:10.0,ions,5\n"));
+    EXPECT_TRUE(reader->errors.isEmpty());
+
+    context.loader->end();
+    QList<double> values;
+    for (const RecordPointer &record : context.context.datastore->records) {
+        values.append(record->data->params[0]);
+    }
+    EXPECT_EQ(values, (QList<double>{2.0, 3.0, 4.0}));
+}
+
 } // namespace
